FlushQelIO moves a file stream that has unwritten bytes. After writing in the middle of buffered data and flushing, the next read or write continues after the last buffered byte instead of where the caller stood, so data can land in the wrong place. When the system refuses the bytes only as stdio hands them on, the call returns -1, yet the stream has already moved and no longer treats the bytes as unwritten.

An explicit flush should keep a file stream's position whether it succeeds or fails, and a failed one should keep the unwritten bytes pending for a later flush. Return values stay as they are.

FlushQelIO currently calls flushWindow and then fflush. For a dirty file stream, flushWindow goes to writeOut, which writes bytes 0 to bufEnd of the window and then calls emptyWindowAt with bufBase plus the number of bytes written. That offset is the end of the buffered data. It equals the caller's position only when bufPos is bufEnd + 1, which is the case after purely sequential writing. When the caller has stepped back in the window, or has overwritten part of a window that was filled by a read, bufPos is smaller and the flush silently jumps forward.

Take a 100-byte file opened for update. After a read of 10 bytes the window has bufBase 0, bufEnd 99 and bufPos 10. A write of 5 bytes brings bufPos to 15 and sets dirty. FlushQelIO then writes 100 bytes, returns 100, and leaves an empty window at offset 100. The next 5-byte write lands at offsets 100 to 104 and the file grows to 105 bytes, although the caller meant offsets 15 to 19. With the new code the call still returns 100, but the empty window stands at 15, so the write goes where it was meant to and the file stays at 100 bytes.

The second weakness is in the order of events. For the library's own stdio stream on a regular file, refreshLength returns true without handing anything over, because stdio is allowed to gather windows. So writeOut empties the window and clears dirty, and only afterwards does FlushQelIO call fflush. If that call fails, the result is -1 and error is set, but the record already describes a successful write.

Suppose 100 bytes are written to a new file on a full disk and then flushed. Today fwrite accepts the 100 bytes into the stdio buffer, the window becomes empty at offset 100, dirty becomes 0, and then fflush fails. With the new code the window keeps bufBase 0, bufEnd 99, bufPos 100 and dirty 1, and length is 100, the larger of the system's size and stdio's position. The comment in writeOut already promises that the window keeps its bytes for a later flush, and an explicit flush should honour that too.

The smallest repair would be to save the record in FlushQelIO, let flushWindow run, and put the record back or correct the position afterwards. I do not like that, because writeOut already does the same thing once: it copies the whole QELSTREAM into `before`, moves the window, and restores the copy if refreshLength reports a failure. A second layer of commit and undo on top of the first would be hard to follow. It is simpler to change the record only when the outcome is known.

So the common work goes into one function, storeWindow. It positions the stream, writes the bytes, refreshes the length, and only then empties the window and clears dirty. It takes the offset at which the stream should stand afterwards, because that is the real difference between the callers. writeOut passes the offset after the last buffered byte, and FlushQelIO passes bufBase + bufPos. With this order there is nothing to restore, and `before` is no longer needed.

The other difference is how far the bytes must travel. A flush made while data is streaming should let stdio gather windows, whereas an explicit one must reach the system before it can count as done. I express this with a small enum, Handover, passed through to refreshLength, since that function already decides whether stdio has to give up its bytes. The hand-over then becomes part of the single result that storeWindow checks.

In refreshLength I want the length of an own regular file to be taken before the fflush. At that point the position of stdio marks the end of what it holds, so the larger of that and the system's size is right whether or not the hand-over then succeeds. Doing the fflush first and falling through on failure would end in the seek to the end, which probably fails as well and would leave length at -1. The size calculation is needed on two paths, so it moves into takeRegularSize, with 0 as the buffered end for a stream that has just been flushed.

Changing flushWindow itself to keep the position is tempting but wrong. fillWindow flushes a dirty window and then reads from fileNext, so it depends on the stream having moved past the buffered bytes. If flushWindow stood still, a fill in the middle of a dirty window would read part of the same window again. Seeking, closing and making room for a write use it too, and they should see what they see today. Only the public call changes, and I state the difference in the comments at both functions.

The ordinary write path must keep its results. writeOut still returns the number of bytes written, 0 for an empty dirty window, and -1 on failure with error set. When data is a caller's run and not the window, a failure still copies it into the window. The length is still refreshed after a short write, as long as the stream could be positioned, so refreshLength has to be evaluated before the check for a complete write can cut the expression short.

FlushQelIO has three other cases to preserve. A callback stream answers 0. A memory stream goes to flushWindow, which grows the block and returns 1 or -1. A clean file stream still needs its fflush, because windows written earlier may be waiting in stdio; it returns 0, or -1 with error set, and its position is not touched.

A retry after a failed explicit flush writes the same bytes again at bufBase. That is harmless, since they go to the same offsets. A close that follows a failed flush will now find the window dirty and try once more to write it, where today it finds it clean. I consider that correct, although how the close reports the second failure still has to be checked.

Tests should pin down the position first: fill a window from a file, overwrite a few bytes in the middle, flush, then check that the next read returns the byte right after the overwritten ones and that a further write does not lengthen the file. A sequential write followed by a flush should go on at the end, as it does now. Both checks should also look at the return value, which is the number of bytes in the window and not the number the caller changed.

The failure case needs a regular file opened by path, since a device takes the other path through refreshLength. A file size limit with its signal ignored is one way to make fflush fail while fwrite succeeds. The test should expect -1, then raise the limit, flush again, and find the complete contents in the file. A borrowed stdio stream deserves the same position test, because its length is taken after an fflush of its own.

@@ -1,5 +1,6 @@
 // The buffer behind file and memory streams: filling and writing out the
-// 12288-byte window of a file stream, and growing a memory stream's block.
+// 12288-byte window of a file stream, the explicit flush that leaves the
+// stream where it stands, and growing a memory stream's block.
 #include "io/stream_record.h"
 
 #include <algorithm>
@@ -11,29 +12,40 @@
 
 namespace {
 
-// Takes the file's size into `length` after a flush.  For the library's own
-// stdio stream on a regular file it is the larger of the system's size and
-// the end of what stdio still buffers (its pending bytes always end at its
-// position), with no system call but fstat.  Otherwise stdio hands over
-// every byte first, then a regular file's size comes from fstat and
-// anything else is asked by seeking to its end and back (a pipe or terminal
-// answers -1).  False when stdio could not hand the bytes over.
-bool refreshLength(QELSTREAM &s) {
+// How far a write-out sends its bytes: stdio may keep them back to gather a
+// larger transfer, or must hand everything it holds to the system.
+enum class Handover { Gather, System };
+
+// Takes a regular file's size into `length`: the larger of the system's size
+// and `buffered`, the end of what stdio still holds for it.  False, with
+// `length` unchanged, when the file is not a regular one.
+bool takeRegularSize(QELSTREAM &s, int64_t buffered) {
+    struct stat info {};
+    if (fstat(fileno(s.file), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int64_t size = std::max<int64_t>(info.st_size, buffered);
+    s.length = size > kMaxPosition ? -1 : static_cast<int32_t>(size);
+    return true;
+}
+
+// Takes the file's size into `length` after a write.  For the library's own
+// stdio stream on a regular file the size counts what stdio still buffers
+// (its pending bytes always end at its position), so it holds whether or not
+// the bytes are handed over, which happens only when `handover` asks for it.
+// Otherwise stdio hands over every byte first, then a regular file's size
+// comes from fstat and anything else is asked by seeking to its end and back
+// (a pipe or terminal answers -1).  False when stdio could not hand the
+// bytes over.
+bool refreshLength(QELSTREAM &s, Handover handover) {
     FILE *file = s.file;
-    struct stat info {};
     if (ownsStdio(s)) {
         const long here = std::ftell(file);
-        if (here >= 0 && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-            const int64_t size = std::max<int64_t>(info.st_size, here);
-            s.length = size > kMaxPosition ? -1 : static_cast<int32_t>(size);
-            return true;
-        }
+        if (here >= 0 && takeRegularSize(s, here))
+            return handover == Handover::Gather || std::fflush(file) == 0;
     }
     const bool handedOver = std::fflush(file) == 0;
-    if (handedOver && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        s.length = info.st_size > kMaxPosition ? -1 : static_cast<int32_t>(info.st_size);
+    if (handedOver && takeRegularSize(s, 0))
         return true;
-    }
     const long here = std::ftell(file);
     s.length = unxSeek(file, 0, QEL_SEEK_END);
     if (here >= 0 && here <= kMaxPosition)
@@ -56,6 +68,33 @@
     return unxSeek(s.file, offset, QEL_SEEK_SET) != -1;
 }
 
+// Writes bytes 0 to bufEnd of the window out at bufBase, taking them from
+// `data`, and then leaves the window empty at `next`.  The window moves only
+// once everything has succeeded.  A short write, or one that stdio refuses
+// only when it hands the bytes on (a full disk or device), sets the error
+// and leaves the window dirty and in place, holding its bytes for a later
+// flush.
+int32_t storeWindow(QELSTREAM &s, const uint8_t *data, Handover handover, int32_t next) {
+    const int32_t count = s.bufEnd + 1;
+    const size_t want = static_cast<size_t>(count);
+    bool stored = false;
+    if (positionAt(s, s.bufBase, false)) {
+        const bool whole = want == 0 || std::fwrite(data, 1, want, s.file) == want;
+        // The length is taken anew after a short write too.
+        stored = refreshLength(s, handover) && whole;
+    }
+    if (!stored) {
+        s.error = kStreamError;
+        uint8_t *window = windowData(s);
+        if (data != window)
+            std::memcpy(window, data, want);
+        return -1;
+    }
+    emptyWindowAt(s, next);
+    s.dirty = 0;
+    return count;
+}
+
 } // namespace
 
 bool growBlock(QELSTREAM &s, int64_t newLast) {
@@ -75,7 +114,9 @@
     if (isMemory(s))
         return 0;
     // Unwritten bytes are never dropped for a fill: when they cannot be
-    // written out, the fill fails and the window keeps them.
+    // written out, the fill fails and the window keeps them.  Once they are
+    // out, the stream stands after the window's last byte and the fill goes
+    // on from there.
     if (s.dirty && flushWindow(s) == -1) {
         s.error = kStreamError;
         return -1;
@@ -104,33 +145,12 @@
 }
 
 int32_t writeOut(QELSTREAM &s, const uint8_t *data) {
-    uint8_t *window = windowData(s);
-    const size_t want = static_cast<size_t>(s.bufEnd + 1);
-    const bool placed = positionAt(s, s.bufBase, false);
-    const size_t written = !placed || want == 0 ? 0 : std::fwrite(data, 1, want, s.file);
-    const QELSTREAM before = s;
-    int32_t result = -1;
-    if (placed && written == want) {
-        emptyWindowAt(s, s.bufBase + static_cast<int32_t>(written));
-        s.dirty = 0;
-        result = static_cast<int32_t>(written);
-    }
-    // A write that stdio refuses only when it hands the bytes on (a full
-    // disk or device) fails the flush as a short write does.
-    if (placed && !refreshLength(s) && result >= 0) {
-        const int32_t length = s.length;
-        s = before;
-        s.length = length;
-        result = -1;
-    }
-    if (result == -1) {
-        s.error = kStreamError; // the window keeps its bytes for a later flush
-        if (data != window)
-            std::memcpy(window, data, want);
-    }
-    return result;
-}
-
+    return storeWindow(s, data, Handover::Gather, s.bufBase + (s.bufEnd + 1));
+}
+
+// The flush the stream calls use among themselves.  A file window that was
+// written out is left behind: the stream then stands after its last byte,
+// not at bufPos.  FlushQelIO is the flush that keeps the position.
 int32_t flushWindow(QELSTREAM &s) {
     if (isMemory(s)) {
         // A growth of 0 (or less) would not enlarge the block: the flush fails.
@@ -174,19 +194,26 @@
 }
 
 // An explicit flush also hands stdio's own buffer to the system, so the
-// file holds everything written so far when it returns.
+// file holds everything written so far when it returns.  It never moves a
+// file stream: the next transfer goes on at the position the stream had,
+// wherever in the window that was.  When the flush of a dirty window fails,
+// at the write or at the hand-over, the window stays dirty for a later one.
 int32_t FlushQelIO(uintptr_t handle) {
     if (handle == 0)
         return -1;
     QELSTREAM *s = lockStream(handle);
     if (isCallback(*s))
         return 0;
-    int32_t result = flushWindow(*s);
-    if (result >= 0 && !isMemory(*s) && std::fflush(s->file) != 0) {
+    if (isMemory(*s))
+        return flushWindow(*s);
+    if (s->dirty)
+        return storeWindow(*s, windowData(*s), Handover::System, s->bufBase + s->bufPos);
+    // Windows written out earlier may still wait in stdio's buffer.
+    if (std::fflush(s->file) != 0) {
         s->error = kStreamError;
-        result = -1;
-    }
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 int32_t unxSeek(FILE *file, int32_t offset, int32_t origin) {
